When a record cannot be made, the message often leaves the user guessing. A taken name "already exists" whether a file, a folder or a broken symbolic link holds it. A records folder that is a broken link gives only the system's text for a missing one. A journal is merely "not a regular file". When both the PDF and its twin are refused, only the PDF's reason is given, so the user clears one obstacle and meets the next. Messages should say what holds such a path when it is not the expected kind, and give both reasons on one line. Ordinary cases keep their present wording, and an over-long name is still reported alone.

The messages here are the only thing a user gets when a run refuses to start, so they have to be enough to act on. At present canCreate has one text for every taken name: "%1 already exists, and a record never replaces a file". DurableFile::canCreate reports Exists for an entry of any kind, a dangling link included, so the same sentence covers a finished record, a folder that happens to have the name and a link whose target is gone.

The dangling link is the worst of these. Many programs that open the path follow the link and say that there is no such file, while this message says that the path already exists. Both statements are right in their own terms, but the user cannot reconcile them without knowing that a link is involved.

The folder branch of canCreate has the same gap from the other side. If the records folder is a link to a drive that is not mounted, the probe most likely fails with ENOENT. The user then reads "No such file or directory" about a name that a directory listing plainly contains. The message has the folder's path and the errno text, but nothing that separates a missing folder from a broken link to one.

Two more messages share the weakness. writeNewFile says that a path "appeared while the run went on" without saying what appeared, and Journal::open says that the journal is not a regular file without saying what it is instead. In both places the path is at hand, so the kind of entry can be looked up when the message is made.

The second problem is in canCreateRecord. It returns canCreate(pdf, error) && canCreate(json, error), so a refused PDF leaves the twin unexamined. CommissionRun calls this function to decide whether a run is ready, and a user who removes the old PDF can then be stopped again by the old JSON. Both answers are available at the first attempt, and the second probe costs little.

I want one helper that turns a path into a closing clause, and I want every message to keep its present text in front of that clause. Appending is better than rewording because some tests probably look for the existing phrases. The helper takes the type that the message already assumes: regular for a record or a journal, directory for the folder. It returns an empty string when it finds that type, so an existing plain record still gives exactly the sentence it gives now.

For the lookup I prefer std::filesystem to QFileInfo alone. QFileInfo answers isFile, isDir and isSymLink, but it has no direct answer for a pipe, a socket or a device. symlink_status gives the type of the entry itself and status gives the type of what it leads to. Both have overloads that take a std::error_code and do not throw, which matters in code that is already reporting a failure. The link's target still comes from QFileInfo::symLinkTarget, because that returns an absolute path already decoded into a QString.

Another possibility is to have DurableFile return the kind in its Result. That would widen an interface whose job is to report the outcome, the step and the errno, while its callers word the messages. The kind of entry matters only for the wording, so it belongs here. The price is a second look at the file system after the failure, and the entry may change between the two. If it has vanished, symlink_status gives not_found, the clause is empty and the message falls back to its present form. The lookup never influences the returned result.

Links need some care with the wording. When status gives not_found, the clause calls the entry a broken symbolic link and names its target. I do not write that the target does not exist, because in a chain of links the first target can exist while a later one is missing. When the type behind the link has a name, it follows the target in parentheses. When the link is a loop or its target cannot be examined, the clause names the target and claims nothing more.

Take a run whose records are /srv/site/r.pdf and /srv/site/r.json, both present as plain files. Today the error is "/srv/site/r.pdf already exists, and a record never replaces a file", and the JSON is not mentioned. With the new behaviour that sentence comes first, followed by "; besides, /srv/site/r.json already exists, and a record never replaces a file". If only the JSON exists, its own message stands alone, as it does today.

Now take /srv/site as a link to /media/usb/site with nothing mounted there, and assume that the probe fails with ENOENT. Today the text is "cannot create a file in /srv/site: No such file or directory". Afterwards it ends with "; what stands there is a broken symbolic link to /media/usb/site". Both probes fail for the same reason here and produce the same text, so joining them blindly would print it twice. For that reason canCreateRecord compares the two messages and adds the twin's only when it differs.

The comparison also keeps useful combinations. If the PDF exists and the folder is not writable, the first message names the file and the second names the folder, and the user needs both. The twin's message goes into a local QString first, because canCreate assigns to *error and would otherwise overwrite the PDF's reason. When both paths are free, *error stays untouched, as the comment at the top of the file promises.

The check for over-long names stays in front and still returns by itself. Its advice asks for a different record name, so whether the present names are taken has no bearing on it. The comment there currently explains that the && leaves the twin unchecked, which stops being true, so it has to change together with the return statement. The summary at the top of the file should mention the two new properties as well.

Tests should pin down the unchanged sentence for a plain existing file, then the added clause for a folder, a link to a file and a dangling link. For canCreateRecord they should cover both names taken, only the twin taken, and a missing folder, where the reason must appear once. A folder in the journal's place deserves a check too, although whether DurableLog::open returns NotAFile or an open error for it still has to be confirmed. The results themselves, false or Placed::Exists, must be the same as before in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Turns DurableFile and DurableLog results into one-line messages for the user. canCreateRecord
- * first checks that the temporary names fit the folder's limit and then that both paths are free.
+ * first checks that the temporary names fit the folder's limit and then that both paths are free;
+ * when both are refused for different reasons, one message gives the two. Where something other
+ * than the expected file or folder stands at a path, the message ends by saying what it is.
  * writeNewFile maps the outcome of a create to Placed, and Journal opens and appends while keeping
  * its path for messages. Each function fills *error only when it fails.
  */
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace recordfiles {
 
@@ -19,6 +23,49 @@
 // The C library's text for an errno value, decoded from the local 8-bit encoding.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+using std::filesystem::file_type;
+
+// The user's word for a type of entry; empty for a type that has none here.
+QString kindName(file_type type) {
+    switch (type) {
+    case file_type::regular:
+        return QStringLiteral("a file");
+    case file_type::directory:
+        return QStringLiteral("a folder");
+    case file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case file_type::socket:
+        return QStringLiteral("a socket");
+    case file_type::block:
+    case file_type::character:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// A clause that ends a message by saying what stands at path. It is empty when that is of the
+// expected type, which the message takes for granted, and when nothing is found there.
+QString occupantNote(const QString& path, file_type expected) {
+    const std::filesystem::path entry(QFile::encodeName(path).constData());
+    std::error_code ignored; // a failed look shows in the type
+    const file_type own = std::filesystem::symlink_status(entry, ignored).type();
+    if (own == expected)
+        return QString();
+    if (own != file_type::symlink) {
+        const QString kind = kindName(own);
+        return kind.isEmpty() ? QString() : QStringLiteral("; what stands there is %1").arg(kind);
+    }
+    const QString target = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+    const file_type behind = std::filesystem::status(entry, ignored).type();
+    if (behind == file_type::not_found)
+        return QStringLiteral("; what stands there is a broken symbolic link to %1").arg(target);
+    const QString kind = kindName(behind);
+    if (kind.isEmpty())
+        return QStringLiteral("; what stands there is a symbolic link to %1").arg(target);
+    return QStringLiteral("; what stands there is a symbolic link to %1 (%2)").arg(target, kind);
 }
 
 // A record whose name, or its twin's, is written first under a temporary
@@ -52,14 +99,16 @@
     // An existing entry is tested first so that it gets its own message; every other failure names
     // the folder and the system's error.
     if (probe.outcome == DurableFile::Outcome::Exists) {
-        *error = QStringLiteral("%1 already exists, and a record never replaces a file")
-                     .arg(QDir::toNativeSeparators(path));
+        *error = QStringLiteral("%1 already exists, and a record never replaces a file%2")
+                     .arg(QDir::toNativeSeparators(path), occupantNote(path, file_type::regular));
         return false;
     }
     if (!probe.done()) {
-        *error = QStringLiteral("cannot create a file in %1: %2")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                          systemError(probe.error));
+        // The system's text alone does not tell a missing folder from a broken link to one.
+        const QString folder = QFileInfo(path).absolutePath();
+        *error = QStringLiteral("cannot create a file in %1: %2%3")
+                     .arg(QDir::toNativeSeparators(folder), systemError(probe.error),
+                          occupantNote(folder, file_type::directory));
         return false;
     }
     return true;
@@ -67,14 +116,23 @@
 
 bool canCreateRecord(const QString& pdf, const QString& json, QString* error) {
     // The name check comes before the existence checks, so an over-long name is reported even
-    // where the file exists. The && stops at the PDF's failure, leaving its message in *error and
-    // the twin unchecked.
+    // where the file exists, and by itself: another name makes the other checks moot.
     if (DurableFile::temporaryNameBytes(pdf) > DurableFile::nameLimit(pdf) ||
         DurableFile::temporaryNameBytes(json) > DurableFile::nameLimit(json)) {
         *error = nameTooLong(pdf, json);
         return false;
     }
-    return canCreate(pdf, error) && canCreate(json, error);
+    // Both paths are checked even when the PDF's is refused, so that the user can put everything
+    // right at once. A fault of the folder gives the same message twice and is reported once.
+    const bool pdfFree = canCreate(pdf, error);
+    QString twinError;
+    if (canCreate(json, &twinError))
+        return pdfFree;
+    if (pdfFree)
+        *error = twinError;
+    else if (*error != twinError)
+        *error += QStringLiteral("; besides, ") + twinError;
+    return false;
 }
 
 Placed writeNewFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -86,7 +144,8 @@
     // reported as Exists, not as a failure.
     if (written.outcome == DurableFile::Outcome::Exists) {
         *error =
-            QStringLiteral("%1 appeared while the run went on; it was left as it is").arg(shown);
+            QStringLiteral("%1 appeared while the run went on; it was left as it is%2")
+                .arg(shown, occupantNote(path, file_type::regular));
         return Placed::Exists;
     }
     const QString reason = systemError(written.error);
@@ -107,7 +166,8 @@
     path_ = path;
     const DurableFile::Result opened = log_.open(path);
     if (opened.outcome == DurableFile::Outcome::NotAFile)
-        *error = QStringLiteral("the journal %1 is not a regular file").arg(path_);
+        *error = QStringLiteral("the journal %1 is not a regular file%2")
+                     .arg(path_, occupantNote(path_, file_type::regular));
     else if (!opened.done())
         *error =
             QStringLiteral("cannot open the journal %1: %2").arg(path_, systemError(opened.error));
